When the system cannot make a thread at the moment a closed dialog's file system model is to be ended, that model is given up for good. It stays in memory, it counts as still ending for the rest of the process, and the folders its reader had not listed stay noted as out, even after the shortage has passed. Such a model should still come to its end once a thread can be had, without making the window wait and without busy retrying while the shortage lasts. A model that gets its thread at once should end as it does today.

The end of a model is put off by a single-shot timer of 1 ms, so that the model's own sort timer has fired before the model leaves the window's thread. When the timer fires, the lambda builds the queue key from the folders in out and asks EnderOf for the object whose thread ends the models of that key. With an ender, the model moves to that thread. A queued call there deletes it, takes its folders back with NoteOut, lowers gEnding, sets ended and calls Ended for the queue.

The gap is the branch for a nullptr from EnderOf, which the function's comment promises when the system made no further thread. The lambda simply returns there. The comment in that branch is honest about the result: the model stays, deaf, and what its reader lists stays noted as out. But the lambda was the one thing that still knew about the model, and it runs once, so nobody takes the model up again. A shortage that lasts a moment therefore has an effect that lasts as long as the process.

That effect goes beyond leaked memory. NoteOut with -1, the decrement of gEnding and the store to ended all sit in the queued call that is never made. FileSystemModelsEnding keeps counting the model, and FolderListingOut keeps answering true for its folders. The file dialogs ask FolderListingOut about the home folder, so one unlucky moment can change how later dialogs treat that folder, although its reader may have come back long ago. The flag behind ended also stays false, so at the end of the program the model still passes for a thread left to the process.

I want the hand-over to be repeatable. The lambda's body moves into a function, HandOver, which takes the wait before this try and the wait before the next one. If EnderOf returns nullptr, HandOver schedules itself again. What a try needs is the model, its folders, its queue key and the shared flag. These four travel together through every try and into the final call, so I put them in a small struct, TEnding, instead of growing a parameter list and two capture lists.

The obvious alternative is to delete the model on the spot when there is no thread. That is exactly what must not happen: the model's end waits for its reader, the reader may wait for a silent share, and the window would hang with it. Putting the model on whatever ending thread already runs is no better, because the queues are kept apart by folders so that a model never waits behind one that waits for another folder. Staying deaf on the window's thread is harmless for a while, so waiting and asking again is the cheap answer.

A further option would be to wake the waiting models when an ending thread finishes, since that frees a thread. It would need a list of waiting models shared between threads, and it would miss the case where the threads are used up by other parts of the program or by other processes. A timer covers these cases with no new shared state, at the price of some delay that no user sees, because the dialog is already gone.

For the intervals I take a first retry after 1000 ms, doubled from try to try and capped at 60000 ms. A failed try builds and drops objects and asks the system for a thread, so a fixed short interval would add load just when the system is short of resources. The cap keeps a long shortage from pushing the next try out indefinitely. While it lasts, the cost settles at about one short timer call a minute for each waiting model.

Take a model whose reader has not listed one folder, and suppose the first two requests for a thread fail and the third succeeds. Today the first try, 1 ms after the hand-over, gets nullptr and returns, so the count stays one too high and the folder stays out. With HandOver the second try comes 1000 ms after the first and the third 2000 ms after that, so at roughly 3001 ms the model moves to its ender. Once its reader is back, the deletion completes, the folder is taken back and the count drops.

In a shortage that does not pass, the waits between tries run 1000, 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which std::min cuts to 60000, and the wait stays there. The doubled value never exceeds 120000 before it is cut, so an int is ample. When a thread can be had at once, the only wait is the same 1 ms as now, and the model follows the same steps as before.

Repeating is only safe if a failed try leaves no trace in the queue. EnderOf counts a model in for the object it returns, and a count left behind by a failure would keep a later thread from ending. As far as I know it counts only when it finds or starts a thread, and I extend its comment to say so, since HandOver now depends on it. The key is computed once, from the folders at the time of the hand-over, so each retry asks for the same queue. If another model with the same folders has opened that queue meanwhile, the retry simply joins it and needs no thread of its own.

The timers keep QCoreApplication::instance() as their context, so each try runs in the application's thread, which is where the model still lives and from where moveToThread has to be called. If the application object goes away while a model waits, the pending try should not run and the model stays unfinished. Its flag is then still false, as it is for any model whose reader has not come back, so I see nothing more to do for that case.

A test should pin down that the ordinary path is unchanged: FileSystemModelsEnding returns to its earlier value and FolderListingOut turns false once the readers are back, which the dialog tests already wait for. The retry itself is harder to provoke, because it needs a process that cannot make threads for a while. On platforms with a per-user thread limit, a test could lower that limit, hand a model over, raise it again and wait for the count to fall. Such a test has to allow more than the first 1000 ms.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,12 @@
 namespace {
 
 std::atomic<int> gEnding{0};
+
+// When the system made no thread for a model's end, the model is handed over again after a wait:
+// the first one, and the longest one (the wait doubles from one try to the next, so that a
+// shortage that lasts costs next to nothing).
+constexpr int cFirstRetryMs = 1000;
+constexpr int cLastRetryMs = 60000;
 
 // The models that wait for their end, by the folders their readers had not listed when they
 // were handed over ("" for none): models whose readers list the same folders end one after the
@@ -40,6 +47,15 @@
     // with the number of such models; guarded by Lock.
     QHash<QString, int> Out;
     QHash<QString, TEndQueue> Queues; // guarded by Lock
+};
+
+// A model on its way to its end, with what is to be settled once it has ended.
+struct TEnding
+{
+    QFileSystemModel *Files = nullptr;
+    QStringList Out;                         // its folders noted as out
+    QString Queue;                           // the key of the queue that ends it
+    std::shared_ptr<std::atomic<bool>> Done; // set once it has ended
 };
 
 TEnds &Ends()
@@ -124,7 +140,7 @@
 }
 
 // The object whose thread ends the models of AKey, one more model counted in; nullptr when the
-// system made no further thread.
+// system made no further thread (no model is counted in then, and it may be asked again).
 QObject *EnderOf(const QString &AKey)
 {
     std::lock_guard<std::mutex> lock(Ends().Lock);
@@ -148,6 +164,33 @@
     }
     queues.insert(AKey, TEndQueue{worker, 1});
     return worker;
+}
+
+// Hands the model to the thread that ends it, after AWaitMs. While the system makes no thread for
+// it, it is tried again: after ARetryMs, then each time after twice the wait before, at most
+// cLastRetryMs.
+void HandOver(const TEnding &AEnding, int AWaitMs, int ARetryMs)
+{
+    QTimer::singleShot(AWaitMs, QCoreApplication::instance(), [AEnding, ARetryMs] {
+        QObject *ender = EnderOf(AEnding.Queue);
+        // Without a thread the model stays, deaf, and never waits for anything; what its reader
+        // lists stays noted as out until a later try finds a thread and the model has ended.
+        if (!ender) {
+            HandOver(AEnding, ARetryMs, std::min(ARetryMs * 2, cLastRetryMs));
+            return;
+        }
+        AEnding.Files->moveToThread(ender->thread());
+        QMetaObject::invokeMethod(
+            ender,
+            [AEnding] {
+                delete AEnding.Files;
+                NoteOut(AEnding.Out, -1);
+                --gEnding;
+                AEnding.Done->store(true);
+                Ended(AEnding.Queue);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -180,27 +223,9 @@
     // The model's sort timer belongs to the window's thread and fires once, at once, after a
     // change of the folder shown; nothing starts it again now. The model goes to its end after it,
     // so that the timer never fires for a model that is gone.
-    QTimer::singleShot(1, QCoreApplication::instance(), [AFiles, out, ended] {
-        QStringList key = out;
-        key.sort();
-        const QString queue = key.join(QLatin1Char('\n'));
-        QObject *ender = EnderOf(queue);
-        // Without a thread the model stays, deaf, and never waits for anything; what its reader
-        // lists stays noted as out.
-        if (!ender)
-            return;
-        AFiles->moveToThread(ender->thread());
-        QMetaObject::invokeMethod(
-            ender,
-            [AFiles, out, queue, ended] {
-                delete AFiles;
-                NoteOut(out, -1);
-                --gEnding;
-                ended->store(true);
-                Ended(queue);
-            },
-            Qt::QueuedConnection);
-    });
+    QStringList key = out;
+    key.sort();
+    HandOver(TEnding{AFiles, out, key.join(QLatin1Char('\n')), ended}, 1, cFirstRetryMs);
 }
 
 bool FolderListingOut(const QString &AFolder)
